The beat-table load benchmark times only one stored form of the ".ebt" file: a header followed by 24-byte records. File type 2 also allows bare 20-byte records without a header, and nothing here tells us what loading that form costs. Please add a benchmark that loads the same million beats from a bare file, reported beside the present one, so that the two can be compared. Keep the existing benchmark's name and file contents. Both load benchmarks should also report an error if the loaded table does not hold exactly a million beats.

The load benchmark writes a single file, "week.ebt", and times `LoadBeatTable` on it with file type 2. `BeatFile` always stores `kMagic`, `kVersion` and `kRecordSize` at the front and then places records `ebt::kRecordSize` bytes apart. The format header also describes a second layout for type 2: when the magic is absent, the file is a plain sequence of records of `kHeaderlessRecordSize`, 20 bytes. The reader probably widens each of those to the 24-byte record in memory, and the present benchmark cannot show what that costs.

I want the two measurements to differ only in the stored form, so both files should come from the same generator with the same beats. `BeatFile` keeps its path in a function-local static that an immediately invoked lambda fills. With an ordinary `bool` parameter, that one static would keep whichever path was asked for first and return it for both forms. Making `BeatFile` a template on `kWithHeader` gives each form its own static, and the captureless lambda can still use the value because it is a compile-time constant. Copying the generator into a second function would also work, but the two sets of beats could then drift apart.

Inside the generator the layout comes down to two numbers: where the records start and how far apart they are. With a header these are 24 and 24, so the file stays at 24 + 1,000,000 × 24 = 24,000,024 bytes under its present name. Without a header they are 0 and 20, which gives 20,000,000 bytes in "week_bare.ebt". The three header stores have to be conditional, because in the bare form bytes 0 to 11 belong to the first record. That record begins with its position, which counts up from `pos = 100`, so it is nowhere near `kMagic` and should not be mistaken for a header.

The write of each record needs care. `EncodeBeatRecord` takes only an output pointer and writes the full 24-byte layout. Called directly with a 20-byte step, it would spill four bytes into the next slot each time. The following record would hide that, except at the end: the last bare record starts at byte 19,999,980, so a direct write would reach byte 20,000,004, four bytes past the vector. I therefore encode into a local array and copy only as many bytes as the form stores. The four bytes dropped are `extIndex`, which is zero by default and which the generator probably never sets, so both files should describe the same beats.

On the timing side, the loop moves into a helper, `LoadBeatTablePasses`, that takes the path, and two short benchmark functions call it. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name. `BM_LoadBeatTable1M` keeps its exact name and still loads the same file, so its results stay comparable with earlier ones. The file is still written before the timed loop starts, since the path is computed before the helper is entered.

With a second form, the present success check is too weak. It looks only at the return value of `LoadBeatTable`, while `SetItemsProcessed` counts a million beats for every pass regardless. If a bare file were read with a 24-byte step, 20,000,000 bytes would yield 833,333 whole records. Should the load still return true, the present lines would report a rate for a million items. The new comparison of `GetBeatCount` with `kBeats` turns that case into a "wrong beat count" error, while a table of exactly 1,000,000 beats passes as before.

The comparison comes after the loop, so it adds nothing to the timed passes, and one look is enough because every pass loads the same file. `GetBeatCount` returns an `int`, so I cast `kBeats` to avoid a signed and unsigned comparison. A load that returns false is still reported inside the loop as it is today.

This assumes that `LoadBeatTable` keeps every record of a well-formed file, which the items figure already takes for granted but which still has to be confirmed by running both benchmarks. The things to verify are that neither reports an error, that the bare file is exactly 20,000,000 bytes, and that the file with a header is still 24,000,024 bytes.

@@ -1,5 +1,8 @@
-// Loading a 1 M-beat ".ebt" and a sequential scan of a 24 h three-channel ".dat" at 200 Hz.
+// Loading a 1 M-beat ".ebt", with its header and as bare records, and a sequential scan of a
+// 24 h three-channel ".dat" at 200 Hz.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +36,22 @@
 
 constexpr uint32_t kBeats = 1000000;
 
+// The same beats in either stored form of file type 2: a header and 24-byte records, or bare
+// 20-byte records. Each form has its own file, written on first use.
+template <bool kWithHeader>
 std::u16string BeatFile() {
     static const std::u16string path = [] {
-        const fs::path p = BenchDir() / "week.ebt";
-        std::vector<uint8_t> bytes(ebt::kHeaderSize + size_t{kBeats} * ebt::kRecordSize);
-        // The header holds the magic at byte 0, the version at 4 and the record size at 8. The
-        // vector starts zeroed, so the rest of it is zero.
-        os::StoreU32(bytes.data(), ebt::kMagic);
-        os::StoreU32(bytes.data() + 4, ebt::kVersion);
-        os::StoreU32(bytes.data() + 8, ebt::kRecordSize);
+        const fs::path p = BenchDir() / (kWithHeader ? "week.ebt" : "week_bare.ebt");
+        constexpr size_t kStart = kWithHeader ? ebt::kHeaderSize : 0;
+        constexpr size_t kStride = kWithHeader ? ebt::kRecordSize : ebt::kHeaderlessRecordSize;
+        std::vector<uint8_t> bytes(kStart + size_t{kBeats} * kStride);
+        if constexpr (kWithHeader) {
+            // The header holds the magic at byte 0, the version at 4 and the record size at 8.
+            // The vector starts zeroed, so the rest of it is zero.
+            os::StoreU32(bytes.data(), ebt::kMagic);
+            os::StoreU32(bytes.data() + 4, ebt::kVersion);
+            os::StoreU32(bytes.data() + 8, ebt::kRecordSize);
+        }
         uint32_t pos = 100;
         for (uint32_t i = 0; i < kBeats; ++i) {
             BeatInfoRecord r;
@@ -56,7 +66,11 @@
             r.templateNo = r.code == 41 ? 2 : 1;
             r.labelMarker = 127;
             r.st[0] = 0x0064;
-            EncodeBeatRecord(r, bytes.data() + ebt::kHeaderSize + size_t{i} * ebt::kRecordSize);
+            // The encoder always writes 24 bytes, which would run past the end of the vector at
+            // the last bare record. The four bytes a bare record lacks are extIndex.
+            uint8_t stored[ebt::kRecordSize] = {};
+            EncodeBeatRecord(r, stored);
+            std::copy_n(stored, kStride, bytes.data() + kStart + size_t{i} * kStride);
         }
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
@@ -85,8 +99,7 @@
     return path;
 }
 
-void BM_LoadBeatTable1M(benchmark::State& state) {
-    const auto path = BeatFile();
+void LoadBeatTablePasses(benchmark::State& state, const std::u16string& path) {
     // One reader serves all the passes, so every load after the first replaces a table already
     // held.
     CECGBeatInfoReader reader;
@@ -94,9 +107,16 @@
         if (!reader.LoadBeatTable(path, u"", 2, 3, 200.0f)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(reader.GetBeatCount());
     }
+    // Records read at the wrong size would give another count and make the item rate false.
+    if (reader.GetBeatCount() != static_cast<int>(kBeats)) state.SkipWithError("wrong beat count");
     state.SetItemsProcessed(state.iterations() * kBeats);
 }
+
+void BM_LoadBeatTable1M(benchmark::State& state) { LoadBeatTablePasses(state, BeatFile<true>()); }
 BENCHMARK(BM_LoadBeatTable1M)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBareBeatTable1M(benchmark::State& state) { LoadBeatTablePasses(state, BeatFile<false>()); }
+BENCHMARK(BM_LoadBareBeatTable1M)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDayOfSamples(benchmark::State& state) {
     const auto path = DayFile();
